The shared settings comparison in the config tests ignores the monitor filter and its toggles, the details pane and the metrics settings. A load or save that disturbs one of these can pass unnoticed. The comparison should cover these settings too and name the one that differs.

ExpectSameConf is how these tests say that a loaded configuration equals the defaults plus the expected changes. It goes field by field, and the comment above it admits that the filter, the details pane and the metrics settings are left to their own tests. Such tests can show that a value written on purpose comes back. They do not show that an unrelated load or save leaves these settings alone, and that is what a comparison against the full expected configuration is for.

Suppose a load that should yield the defaults returns ShowError as true, or MetricsHosts as 0 where TGUIConf starts with 25. With the present list neither field is looked at, so ExpectSameConf reports nothing if the rest matches. With the new checks, the first case fails on ShowError with true against false, and the second fails on MetricsHosts with 0 against 25. Each failure also carries the text in what, so a caller that passes a case name still sees which case broke.

A single equality on TGUIConf would be shorter, but the struct declares no such operator, and adding one would change the program's header for the sake of a test. It would also say only that two configurations differ, without naming the setting. I therefore keep one EXPECT_EQ per field and follow the order of the struct: the filter, the six toggles and the two details pane fields go before CloseToTray, and the two metrics fields go after Notifications. The six toggles are compared separately because one of them being set in place of another is a mistake worth telling apart. All the types involved are QString, bool or std::int32_t, so exact comparison fits and no new include is needed.

The comment has to change too, since its remark about the settings left out becomes false. I use it to state the weakness that remains with a hand-written list: a setting added to TGUIConf later has to be added here as well, or it goes unchecked. The stricter comparison applies to every existing caller, and I expect them to hold, because a setting that a test does not touch should have the same value on both sides. That still has to be confirmed by running the whole suite.

@@ -29,9 +29,9 @@
 // it and compares the result with the defaults plus the expected changes, or saves and compares
 // the bytes on disk. The tests share the global GUIConf, the settings path, the translator and the
 // remembered load problem, so those that install a translator take it out again. ExpectSameConf
-// compares just the fields listed in it; the filter, the details pane and the metrics settings are
-// checked by their own tests. The later tests put obstacles in the way of a save and check that
-// the old content survives.
+// compares TGUIConf field by field and has to list each one: a setting that is missing there can
+// change in a load or a save without the comparison noticing. The later tests put obstacles in the
+// way of a save and check that the old content survives.
 void ExpectSameConf(const TGUIConf& actual, const TGUIConf& expected,
                     const std::string& what = {}) {
   EXPECT_EQ(actual.ServerAddr, expected.ServerAddr) << what;
@@ -54,8 +54,19 @@
   EXPECT_EQ(actual.ColumnsSort, expected.ColumnsSort) << what;
   EXPECT_EQ(actual.ColumnsSortOrder, expected.ColumnsSortOrder) << what;
   EXPECT_EQ(actual.ColumnsWidths, expected.ColumnsWidths) << what;
+  EXPECT_EQ(actual.Filter, expected.Filter) << what;
+  EXPECT_EQ(actual.ShowRunning, expected.ShowRunning) << what;
+  EXPECT_EQ(actual.ShowReady, expected.ShowReady) << what;
+  EXPECT_EQ(actual.ShowError, expected.ShowError) << what;
+  EXPECT_EQ(actual.FromNet, expected.FromNet) << what;
+  EXPECT_EQ(actual.FromCache, expected.FromCache) << what;
+  EXPECT_EQ(actual.FromBoth, expected.FromBoth) << what;
+  EXPECT_EQ(actual.DetailsPane, expected.DetailsPane) << what;
+  EXPECT_EQ(actual.DetailsWidth, expected.DetailsWidth) << what;
   EXPECT_EQ(actual.CloseToTray, expected.CloseToTray) << what;
   EXPECT_EQ(actual.Notifications, expected.Notifications) << what;
+  EXPECT_EQ(actual.MetricsListen, expected.MetricsListen) << what;
+  EXPECT_EQ(actual.MetricsHosts, expected.MetricsHosts) << what;
   EXPECT_EQ(actual.TileLongitude, expected.TileLongitude) << what;
   EXPECT_EQ(actual.TileLatitude, expected.TileLatitude) << what;
   EXPECT_EQ(actual.TileZoom, expected.TileZoom) << what;
